When a workbook model is refused before saving, the message often leaves the user guessing. A bad sheet name gets the same sentence whether it is empty, too long or holds a forbidden character. A clash such as "Costs" and "COSTS" does not say which sheets collide. A missing format is blamed on "a cell" even when a row, a column or a sheet default holds it, and no sheet is named. Make these messages, and the one for a nonexistent active sheet, say what is wrong, and give the sheet for names and formats. What is accepted or refused must stay the same.

The checks that run before a workbook stream is built are sound in what they reject, but they throw away what they know at the moment of rejection. checkSheetNames folds the rules on length, apostrophes and characters into a single bool named valid. By the time it throws, all that remains is that some rule failed, so the message can only quote the name and say that it cannot be saved.

For a name such as "Q1/Q2" the user can perhaps guess the cause. For a name of 35 characters, or one that ends with an apostrophe, the sentence gives no hint. The empty name is the worst case, because the message then quotes nothing between its quotation marks and does not say which sheet to look at.

The duplicate check has a similar gap. It compares names with Qt::CaseInsensitive and quotes only the later one. With "Costs" followed by "COSTS", the user reads that "COSTS" is used twice, looks along the tabs and finds it once. The message needs the earlier sheet as well, and where the spellings differ it should say that case does not count.

usedStyles loses even more. It first collects the ids of sheet defaults, columns, rows and cells into one flat vector, and a second loop then compares each id with wb.styles.size(). In that second loop the origin of an id is gone, which is why the text always says "A cell", even when a column or the sheet default holds the id. That wording is actually wrong in those cases, and it sends the reader to look in the wrong place.

I therefore want to decide the reason where the facts are still at hand. For names, a small function returns a phrase for the first broken rule, or an empty text for a good name. It tests for emptiness, then length, then a leading apostrophe, then a trailing one, then forbidden characters. These are the same conditions that valid combines today, so the set of refused names does not move. A name that breaks two rules gets the first reason only, which is enough to act on.

For styles, I check each id as it is added, through a lambda that also receives a word for what holds it. The ids go in the same order as now: default, columns, rows, cells, sheet by sheet. The first bad id in that order is also the first one that the separate loop would meet, so the same id causes the refusal, and the returned vector for a valid model is unchanged, duplicates included. The alternative of keeping the flat vector and adding a parallel vector of origins would cost memory for every cell just to serve a failure.

The holder is passed as a const char* and becomes a QString only when a message is built. A large sheet can have a great many cells, and the successful path should do no text work for each of them.

I considered giving the row and column number for a bad format too. The keys of rowStyles and columnStyles are plain ints, and whether they count from 0 or 1 still has to be checked elsewhere in the model. A position that is off by one would be worse than none, so the message stops at the kind of holder and the sheet. Sheet positions are safe, because I derive them from the index into wb.sheets and add 1, which matches how a user counts tabs.

Take two sheets, "Summary" and "Q1/Q2". Today the text is: The sheet name "Q1/Q2" cannot be saved in a workbook. Afterwards that sentence is followed by: The name of sheet 2 contains the character /, which is not allowed. With an empty second name, the added sentence is: The name of sheet 2 is empty. Keeping the first sentence as it is means that anything matching on it still finds it.

Now take a workbook with 3 styles whose second sheet, "Costs", has a column with style id 3. Today the message is: A cell refers to a format that does not exist. Afterwards it is: A column refers to a format that does not exist. It is in sheet 2 ("Costs"). Its format number is 3, but only numbers below 3 exist. When a cell really is the holder, the opening sentence is exactly the present one.

Sheet names are user text, so they may contain something like "%2". If I chained arg calls, a later call could replace a marker that came from the name. I pass the texts to one multi-argument arg call instead, which substitutes them in one step. The active sheet message inserts only numbers, so chaining is harmless there.

The active sheet check gains its numbers too. With activeSheet at 3 and 3 sheets, it will say that the index is 3 but must be at least 0 and below 3, the number of sheets. I word this as an index and not as a sheet position because the value can be negative, and "sheet 0" for -1 would only confuse.

One detail concerns length. QString::size() counts UTF-16 units, and the limit of 31 is stated in those units, so a name of 16 emoji counts as 32. The message will call them characters, as a user would, and the reported count follows the rule that is applied. I keep the limit in one constant so that the check and its text cannot drift apart.

Tests should pin each name reason separately, with 31 characters accepted and 32 refused, and the two sheet numbers in a clash. A clash with identical spelling should lack the remark about case, and one that differs in case should carry it. For formats, one bad id in each of the four holders should give the matching opening words, and an id equal to the number of styles should still fail. A name containing "%2" should come through the message intact.

@@ -6,6 +6,9 @@
  * follows, and its BOUNDSHEET offset is patched only then, once the position is known.
  * buildWorkbookFile wraps the stream as the "Workbook" entry of a compound file, which
  * writeWorkbook writes to path.
+ *
+ * When the checks here refuse a sheet name, a format or the active sheet, the message says what is
+ * wrong and, for a name or a format, which sheet it belongs to.
  */
 #include "generator/engine/xls/xls_writer.h"
 
@@ -27,34 +30,85 @@
 
 namespace {
 
-// Each name must be 1 to 31 UTF-16 units long, must not begin or end with an apostrophe, and must
-// hold none of []:*?/\. It is also compared, ignoring case, with every earlier name, so "Costs"
-// followed by "COSTS" fails on the second.
+constexpr qsizetype kMaxSheetNameLength = 31;  // UTF-16 units
+
+// Names a sheet within a message: its position, counted from 1 as a user counts the tabs, and its
+// name. The texts go into one arg call, so a name holding "%2" is not taken for a marker.
+QString sheetLabel(const WorkbookData& wb, std::size_t index) {
+    return QStringLiteral("sheet %1 (\"%2\")").arg(QString::number(index + 1), wb.sheets[index]->name);
+}
+
+// Returns what is wrong with a sheet name, worded to follow "The name of sheet 2", or an empty text
+// for a name that can be saved. A name must be 1 to 31 UTF-16 units long, must not begin or end with
+// an apostrophe, and must hold none of []:*?/\. Only the first broken rule is reported.
+QString sheetNameFault(const QString& name) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("has %1 characters, but at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxSheetNameLength);
+    if (name.startsWith('\'')) return QStringLiteral("begins with an apostrophe, which is not allowed");
+    if (name.endsWith('\'')) return QStringLiteral("ends with an apostrophe, which is not allowed");
+    for (QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("contains the character %1, which is not allowed").arg(c);
+    return {};
+}
+
+// The message for two sheets whose names are equal when case is ignored. If the spellings differ, it
+// adds that case does not count, since the two names then do not look the same.
+QString repeatedNameMessage(const WorkbookData& wb, std::size_t earlier, std::size_t later) {
+    const QString& name = wb.sheets[later]->name;
+    QString message = QStringLiteral("The sheet name \"%1\" is used twice. Sheet %2 has the same name as %3.")
+                          .arg(name, QString::number(later + 1), sheetLabel(wb, earlier));
+    if (wb.sheets[earlier]->name != name)
+        message += QStringLiteral(" Upper and lower case count as the same.");
+    return message;
+}
+
+// Each name must pass sheetNameFault. It is also compared, ignoring case, with every earlier name, so
+// "Costs" followed by "COSTS" fails on the second.
 void checkSheetNames(const WorkbookData& wb) {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         const QString& name = wb.sheets[i]->name;
-        bool valid = !name.isEmpty() && name.size() <= 31 && !name.startsWith('\'') && !name.endsWith('\'');
-        for (QChar c : name) valid = valid && !forbidden.contains(c);
-        if (!valid) throw EngineError(QStringLiteral("The sheet name \"%1\" cannot be saved in a workbook.").arg(name));
+        const QString fault = sheetNameFault(name);
+        if (!fault.isEmpty())
+            throw EngineError(
+                QStringLiteral("The sheet name \"%1\" cannot be saved in a workbook. The name of sheet %2 %3.")
+                    .arg(name, QString::number(i + 1), fault));
         for (std::size_t j = 0; j < i; ++j)
             if (wb.sheets[j]->name.compare(name, Qt::CaseInsensitive) == 0)
-                throw EngineError(QStringLiteral("The sheet name \"%1\" is used twice.").arg(name));
-    }
+                throw EngineError(repeatedNameMessage(wb, j, i));
+    }
+}
+
+// The message for a style id that is not in the workbook's table. holder says what refers to it and
+// opens the message, such as "A column".
+QString missingStyleMessage(const WorkbookData& wb, std::size_t sheet, StyleId id, const char* holder) {
+    return QStringLiteral("%1 refers to a format that does not exist. It is in %2. "
+                          "Its format number is %3, but only numbers below %4 exist.")
+        .arg(QString::fromLatin1(holder), sheetLabel(wb, sheet), QString::number(id),
+             QString::number(wb.styles.size()));
 }
 
 // Lists the style of every sheet default, column, row and cell, duplicates included. It throws as
-// soon as any id is not below wb.styles.size(): with 3 styles, an id of 3 fails.
+// soon as any id is not below wb.styles.size(): with 3 styles, an id of 3 fails. Each id is checked
+// as it is added, while it is still known what refers to it and on which sheet.
 std::vector<StyleId> usedStyles(const WorkbookData& wb) {
     std::vector<StyleId> used;
-    for (const auto& sheet : wb.sheets) {
-        used.push_back(sheet->defaultStyle);
-        for (const auto& [col, id] : sheet->columnStyles) used.push_back(id);
-        for (const auto& [row, id] : sheet->rowStyles) used.push_back(id);
-        for (const auto& [at, cell] : sheet->cells) used.push_back(cell.style);
-    }
-    for (StyleId id : used)
-        if (id >= wb.styles.size()) throw EngineError(QStringLiteral("A cell refers to a format that does not exist."));
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+        const SheetData& sheet = *wb.sheets[i];
+        // holder stays a plain literal, so no text is built for the ids that are in order.
+        const auto use = [&](StyleId id, const char* holder) {
+            if (id >= wb.styles.size()) throw EngineError(missingStyleMessage(wb, i, id, holder));
+            used.push_back(id);
+        };
+        use(sheet.defaultStyle, "A sheet default");
+        for (const auto& [col, id] : sheet.columnStyles) use(id, "A column");
+        for (const auto& [row, id] : sheet.rowStyles) use(id, "A row");
+        for (const auto& [at, cell] : sheet.cells) use(cell.style, "A cell");
+    }
     return used;
 }
 
@@ -124,7 +178,10 @@
     // activeSheet must index a real sheet: it is written into WINDOW1 and decides which sheet is
     // written as active.
     if (wb.activeSheet < 0 || wb.activeSheet >= int(wb.sheets.size()))
-        throw EngineError(QStringLiteral("The active sheet does not exist."));
+        throw EngineError(QStringLiteral("The active sheet does not exist. Its index is %1, but it must be "
+                                         "at least 0 and below %2, the number of sheets.")
+                              .arg(wb.activeSheet)
+                              .arg(wb.sheets.size()));
     checkSheetNames(wb);
 
     // The table is built from every used style before anything is written, since the globals and
